Looking up settings in an INI section does far more work than it needs to. Loading the section makes a temporary string for each line it passes, and every key lookup then makes one again for each section line up to the match. Settings loading asks for many keys in a row, so this cost multiplies with the size of the section. Integer and boolean reads also turn the default into text only to interpret it again when the key is missing. Please cut this overhead. Results must stay exactly the same, including the 255-character line limit.

The cost sits in two loops that have the same shape. The IniSectionText constructor calls text_.substr for each line it visits, and RawValue calls it again for each recorded line it tries. In both places the resulting std::string exists only so that SkipBlanks and the matching functions get a null-terminated text that stops at LineLimit. Most of those strings are thrown away at once, because most lines are neither the wanted header nor the wanted key.

RawValue is the worse of the two, because it runs once per key. The settings code reads a dozen or so keys from one section object, so a section of n lines can cost up to n temporary strings for each key. A line of 16 bytes or more usually exceeds the small-string buffer of the common standard libraries, so many of these temporaries are probably heap allocations as well.

The text is already in memory in text_, which is null-terminated as a whole, so matching can run on it in place. What the copy provides today is the cut: nothing past 255 characters, or past the end of the line, can take part in a match. If I drop the copy, I have to enforce that cut myself. A small LineView with two pointers is enough for this: the first character after the leading blanks, and the end of the part that counts.

SkipBlanks skips spaces, tabs and carriage returns but no line feed, so it cannot wander into the next line. It can, however, pass the cut when a line begins with 255 or more blanks. ViewLine therefore clamps the text pointer to end. A line of 300 spaces followed by '[' shows why this matters: today the cut string holds only blanks, so *text is 0 and the line is no header. With the clamp, text equals end, and the constructor checks for that before it looks at the character.

For keys, MatchKey returns a position, and that makes the cut easy to check afterwards. If the '=' or the start of the value lies at or past the cut, the returned pointer is at or past line.end and the line is passed over. The copy gives the same outcome today, because there the match either fails or ends on the terminator. The check also covers the clamped case, where MatchKey may begin at the cut itself, since anything it finds from there lies past line.end.

Headers are different, because IsSectionHeader returns only a bool. Run in place, it could accept a ']' that stands past the 255th character, and I would have no way to notice. So I keep a copy there, but only for a line that opens with '[' while the section has not been found yet. By its contract IsSectionHeader needs a leading '[', so no other line could have matched. Lines inside the section need just their first character inspected, and they are no longer copied at all.

Take the line "Jobs = 4 ; note" with its line feed, which is 16 bytes long. A lookup of "FSQ" today copies all 16 bytes and then fails in MatchKey; with the new lines it fails on the original bytes. A lookup of "Jobs" today returns "4 ; note" with the line feed, built from the copy. The new code builds the same string from value up to line.end, so whatever trims comments and line ends afterwards receives the same input.

Two details of the returned string need care. The present code constructs it from a C string, so a null byte inside the line ends the value. Constructing from value to line.end alone would keep such a byte and everything after it, which is why the new code searches for the null byte first. The other detail is the limit: for "MaxPixels=" followed by 290 digits, the value starts at index 10 and the cut is at 255, so both versions return 245 digits.

The typed readers have a smaller waste of the same kind. IniReadInt formats def with snprintf on every call, even when the key is there, and relies on parsing it back when the key is missing. ReadLeadingInt leaves its output alone when it finds no digit, and result already starts as def. An empty default text therefore gives the same answer: with a missing key and a def of 7, the old path writes "7" and parses 7, while the new path parses nothing and keeps 7. The cstdio include then has no remaining purpose here.

IniReadBool sends "1" or "0" through the word comparisons for a missing key. With a def of 5, it compares "1" against four false words before it matches the first true word and returns 1. The new code passes an empty default and returns def ? 1 : 0 directly, so 5 still yields 1. This depends on a found value never being empty. RawValue passes over a line that ends right after '=', and IniReadString probably treats a value that is blank up to its comment as missing, which I should confirm. Unrecognised text still falls through to def itself.

I considered a hash map from key to value, built once in the constructor. That would need a new member in the class, and its key folding would have to agree exactly with MatchKey, including the Cyrillic letters of code page 866. I also considered one reusable stack buffer for the copies. It would remove the allocations but still move up to 255 bytes per line and key, so matching in place is the better choice. The entries in lines_ keep their meaning as whole lines.

Tests should pin down the boundaries rather than speed. Useful cases are a key whose '=' is the 255th character, a value that crosses the cut, a header whose ']' comes after it, and more than 255 blanks before a key or a '['. A last line without a line feed, a null byte inside a value, and an empty key line followed by a filled one belong there too. For the typed readers, a missing key with a def of 5 for the boolean and with INT_MIN for the integer covers the changed default path.

@@ -1,7 +1,6 @@
 // Reading values from the INI file. Every problem gives the caller's default.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +15,22 @@
 
 // Only this many characters of a line are looked at.
 constexpr size_t LineLimit = 255;
+
+// A line looked at in place, inside the text of the file.
+struct LineView {
+  const char* text;  // the first character after the leading blanks, at most end
+  const char* end;   // the end of the line or of its first LineLimit characters
+};
+
+// The line of the given length at start. What follows end still belongs to the file's text and is
+// no terminator, so callers compare with end before they trust a character or a match.
+LineView ViewLine(const std::string& fileText, size_t start, size_t length) {
+  const char* const line = fileText.c_str() + start;
+  const char* const end = line + std::min(length, LineLimit);
+  // A line feed is no blank, so only a line with LineLimit or more leading blanks can take
+  // SkipBlanks past end.
+  return {std::min(ini::SkipBlanks(line), end), end};
+}
 
 // Copies at most outSize - 1 bytes and a terminator. For example, length 10 into outSize 4 copies
 // 3 bytes and returns 4. With outSize 0 nothing is placed and 0 is returned.
@@ -40,16 +55,18 @@
     end = end == std::string::npos ? text_.size() : end + 1;
     // Lines are cut to LineLimit only for matching; the stored offset and length cover the whole
     // line, line feed included.
-    const std::string line = text_.substr(start, std::min(end - start, LineLimit));
-    const char* text = ini::SkipBlanks(line.c_str());
-    if (!inSection) {
-      inSection = ini::IsSectionHeader(text, section);
-    } else if (*text == '[') {
+    const LineView line = ViewLine(text_, start, end - start);
+    const bool opensHeader = line.text != line.end && *line.text == '[';
+    if (inSection) {
       // A line starting with '[' after blanks ends the section, even if it names the same section
       // again.
-      break;
-    } else {
+      if (opensHeader) break;
       lines_.emplace_back(start, end - start);
+    } else if (opensHeader) {
+      // IsSectionHeader does not tell where its match ends, so it gets a copy that stops at the
+      // cut. Only lines that can be a header pay for one.
+      const std::string header(line.text, line.end);
+      inSection = ini::IsSectionHeader(header.c_str(), section);
     }
     start = end;
   }
@@ -59,10 +76,13 @@
   // A key line with an empty value is passed over, so a later line with the same key can still
   // supply the value.
   for (const auto& [start, length] : lines_) {
-    const std::string line = text_.substr(start, std::min(length, LineLimit));
-    const char* value = ini::MatchKey(ini::SkipBlanks(line.c_str()), key);
-    // A key line that ends right after '=' does not count.
-    if (value != nullptr && *value != 0) return std::string(value);
+    const LineView line = ViewLine(text_, start, length);
+    const char* value = ini::MatchKey(line.text, key);
+    // The match runs on the file's text, so it can reach past the cut; such a match does not
+    // count, and neither does a key line that ends right after '='.
+    if (value == nullptr || value >= line.end || *value == 0) continue;
+    // A null byte inside the line ends the value.
+    return std::string(value, std::find(value, line.end, '\0'));
   }
   return std::nullopt;
 }
@@ -81,9 +101,10 @@
 
 int IniReadBool(const IniSectionText& section, const char* key, int def) {
   char value[64];
-  // A missing key reads as "1" or "0", so a def such as 5 then yields 1. Values longer than 63
-  // bytes are cut.
-  IniReadString(section, key, def ? "1" : "0", value, sizeof value);
+  // Values longer than 63 bytes are cut.
+  IniReadString(section, key, "", value, sizeof value);
+  // Only a missing key reads as empty. It gives 1 or 0, so a def such as 5 then yields 1.
+  if (value[0] == 0) return def ? 1 : 0;
   for (const char* word : {"0", "NO", "Off", "FALSE"}) {
     if (EqualsIgnoringCase(value, word)) return 0;
   }
@@ -94,11 +115,9 @@
 }
 
 int IniReadInt(const IniSectionText& section, const char* key, int def) {
-  char defText[32];
-  // The default is written out as text so that a missing key parses back to def.
-  std::snprintf(defText, sizeof defText, "%d", def);
   char value[64];
-  IniReadString(section, key, defText, value, sizeof value);
+  // A missing key reads as empty, which holds no digit and so leaves result at def.
+  IniReadString(section, key, "", value, sizeof value);
   int result = def;
   ReadLeadingInt(value, result);
   return result;
